The table test for the next reminder time exercises Berlin alone, so a scheduler that took the calendar day from UTC would still pass. Let each row state its time zone, and cover an evening in Los Angeles when UTC is already on the next day.

The nextTime rows carry just a current time and an expected time. The test body passes only the time to setNow, which probably falls back to Berlin, because the result's zone is then compared with a fixed "Europe/Berlin". No row can therefore show that the next time follows the device's zone, and a hard-coded Berlin in the scheduler would go unnoticed by this table.

Berlin also hides a plausible mistake: taking the date from UTC and then applying 19:00 in the local zone. In December Berlin is one hour ahead of UTC. The row at 2026-12-16T00:01:00 is 23:01 on the 15th in UTC, so the mistaken candidate is 19:00 on the 15th. That has already passed, and moving it one day forward gives the expected 2026-12-16T19:00:00 anyway. The other three rows have the same date in both zones. A zone west of UTC exposes the mistake: 2026-12-15T18:59:00 in Los Angeles is 02:59 on the 16th in UTC, so the UTC date would give 19:00 on the 16th, a day late. The right answer is 2026-12-15T19:00:00.

I make the zone a column of the table instead of writing a separate test, since the steps and the checks are identical. Each existing row then has to supply a value too, so the Berlin rows name Berlin and keep their times. The column is a QByteArray, matching what QTimeZone::id() returns, and the values are QByteArray objects because Qt Test turns a plain string literal into a QString, which would not match the column type.

The body has to use the row's zone in two places: when it sets the clock, and when it checks the zone of the result. The second matters because the compared text leaves out the offset, so 19:00 in the wrong zone would look correct. I expect the new row to pass with the scheduler as it is, since init() probably reads the zone from the clock, but its code still has to be checked for that.

@@ -59,26 +59,33 @@
     }
 
     void nextTime_data() {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("now");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("a minute before") << "2026-12-15T18:59:00"
+        const QByteArray berlin("Europe/Berlin");
+        const QByteArray losAngeles("America/Los_Angeles");
+        QTest::newRow("a minute before") << berlin << "2026-12-15T18:59:00"
                                          << "2026-12-15T19:00:00";
         // The next time must lie strictly after now: at 19:00:00 sharp the answer is already
         // tomorrow, while at 18:59:00 it is still today.
-        QTest::newRow("exactly at the time") << "2026-12-15T19:00:00"
+        QTest::newRow("exactly at the time") << berlin << "2026-12-15T19:00:00"
                                              << "2026-12-16T19:00:00";
-        QTest::newRow("a second after") << "2026-12-15T19:00:01"
+        QTest::newRow("a second after") << berlin << "2026-12-15T19:00:01"
                                         << "2026-12-16T19:00:00";
-        QTest::newRow("just after midnight") << "2026-12-16T00:01:00"
+        QTest::newRow("just after midnight") << berlin << "2026-12-16T00:01:00"
                                              << "2026-12-16T19:00:00";
+        // This is 02:59 on the 16th in UTC, so a date taken from UTC would come out a day late.
+        QTest::newRow("UTC is a day ahead") << losAngeles << "2026-12-15T18:59:00"
+                                            << "2026-12-15T19:00:00";
     }
     void nextTime() {
         QFETCH(QString, now);
         QFETCH(QString, expected);
-        setNow(now.toLatin1().constData());
+        QFETCH(QByteArray, zone);
+        setNow(now.toLatin1().constData(), zone);
         await(Reminders::init());
         const QDateTime next = Reminders::_nextTime(19, 0);
-        QCOMPARE(next.timeZone().id(), QByteArray("Europe/Berlin"));
+        QCOMPARE(next.timeZone().id(), zone);
         // The first 19 characters are the date and time without the offset that follows, which is
         // why the zone is checked separately.
         QCOMPARE(next.toString(Qt::ISODate).left(19), expected);
